startup-bench polls the soundtrack's position thousands of times in a run, but the individual polls are lost when it exits and only its printed report remains. Someone who wants to see when in a run the clock stalled, or to plot position against played time, has nothing to work from. Please add a `--csv FILE` option that saves every poll of the run: its time, the soundtrack position and the sink's played position where there is one. A file that cannot be written should be reported with a failing exit status. Runs without the option should behave as before.

At the end of a run, main() hands the polls vector to reportClock and then calls platformExit(0). Each Poll holds the monotonic time since the rewind, the soundtrack position and the sink's played figure, but after the report that vector is gone. A printed report can tell that a large step happened, but not show the polls around it, so a stall at the start and one in the middle are hard to tell apart. The data is already collected, and what is missing is a way to keep it.

I want the raw polls in a file and not on standard output, because standard output already carries the report and mixing thousands of rows into it would spoil both. Comma-separated values with one line of column names suit this data, since any spreadsheet or plotting script reads them. The three columns follow Poll directly: wall_ms, position_ms and played_ms. Derived values such as the lag or the step between polls are simple subtractions for the reader, so I leave them out.

The option's name needs some care. getopt_long accepts any unambiguous prefix of a long option, so `--poll 5` works today as a short form of `--poll-ms 5`. A new option called `--polls` would make `--poll` ambiguous and break that. `--csv` shares no first letter with seconds, poll-ms, soundtrack or help, so each prefix accepted today keeps its meaning.

The rows have to be written after the polling loop. Writing inside it would put disk work between a poll and the next one, and the benchmark would then measure its own output. Opening the file is a different matter: if that also waited until the end, a mistyped folder would show up only after the whole polling time, which can be a minute. I therefore open the file just before player.seek(0). By then the start-up figures have been taken, so the open cannot inflate them, and the rewind that follows sets the zero for the polls as it does now.

Both failures, a file that cannot be opened and a write that does not complete, get one line on standard error and exit status 1. That is the status the demo also uses when its display or soundtrack cannot be had, while kExitBadOption stays for arguments that cannot be parsed. The write check has to come after the file is closed, because a full disk may show up only when the buffer is flushed. The explicit close matters for a second reason: platformExit does not return, so the stream's destructor in main() never runs and buffered rows could be lost.

The sink's played figure is NaN when there is no sink clock. I leave that field empty in the row, because an empty cell is read as missing by most tools, whereas the text nan is often taken for a string. The decision is made for each poll, so a figure missing from a single poll leaves just that cell blank. I keep the file name as a pointer that is null when the option is absent, so `--csv ""` fails to open and is reported instead of being silently ignored.

As an example, `startup-bench --csv polls.csv` reaches the default case today, where reportBadOption rejects it and the program returns kExitBadOption. With the option in place the run goes ahead, and a poll with wallMs 250.4, positionMs 240 and playedMs 215.5 becomes the row `250.400,240.000,215.500`. The same poll with a NaN playedMs becomes `250.400,240.000,`, which still has three fields. Three decimals give microsecond resolution, which is ample beside a default pause of 1 ms.

A check of this should confirm that the file has one header line plus one row per poll, that rows without a sink clock end in a comma, and that a path in a missing folder exits with 1 before any polling. It should also confirm that `--poll 5` is still accepted. The usage text has to list the option in its synopsis and its option list. An existing file of that name is overwritten, so the help says so.

@@ -24,7 +24,7 @@
 namespace {
 
 // The defaults this text gives for --seconds and --poll-ms are the ones main() starts from.
-constexpr const char* kUsage = R"(usage: startup-bench [--seconds S] [--poll-ms N] [--soundtrack FILE]
+constexpr const char* kUsage = R"(usage: startup-bench [--seconds S] [--poll-ms N] [--soundtrack FILE] [--csv FILE]
 
 Starts the demo as kyla does (display, pipeline with the embedded shaders, soundtrack, first frame)
 and prints the time each step took from the start of main(), up to the first presented frame.
@@ -44,6 +44,8 @@
   --seconds S        how long to poll the position (default 4)
   --poll-ms N        pause between polls in milliseconds (default 1)
   --soundtrack FILE  a sound file to play instead of brimvale-tarnel.wav
+  --csv FILE         also write every poll to FILE, replacing it: the time since the rewind, the
+                     position and the sink's played position (empty without a sink clock), in ms
   --help             this text
 
 Set MESA_SHADER_CACHE_DISABLE=true for repeatable compile times.
@@ -99,6 +101,21 @@
   double playedMs;    // what the audio sink reports as played; NaN without a sink clock
 };
 
+// Writes a line of column names, then one line per poll in the order they were taken, and closes
+// the file. A poll without a played figure leaves its last field empty. True when all of it was
+// written; the close comes before the check because a full disk may show only at the last flush.
+bool writePolls(std::ofstream& file, const std::vector<Poll>& polls) {
+  file << "wall_ms,position_ms,played_ms\n" << std::fixed;
+  file.precision(3);
+  for (const Poll& poll : polls) {
+    file << poll.wallMs << ',' << poll.positionMs << ',';
+    if (!std::isnan(poll.playedMs)) file << poll.playedMs;
+    file << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
 // The position against what the audio sink reports as played, from the rewind to the last poll.
 void reportSync(const std::vector<Poll>& polls) {
   // Only the first poll decides whether the sink keeps a clock.
@@ -174,9 +191,12 @@
   double seconds = 4;
   int pollMs = 1;
   std::string soundtrack = kSoundtrackFile;
+  const char* csvName = nullptr;  // null without --csv
+  // getopt_long takes unambiguous prefixes, so a new name must not make one such as --poll ambiguous.
   const option options[] = {{"seconds", required_argument, nullptr, 's'},
                             {"poll-ms", required_argument, nullptr, 'p'},
                             {"soundtrack", required_argument, nullptr, 'f'},
+                            {"csv", required_argument, nullptr, 'c'},
                             {"help", no_argument, nullptr, 'h'},
                             {}};
   for (int code; (code = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
@@ -192,6 +212,7 @@
       // A lowest value of 0 lets --poll-ms 0 through; the loop below then skips the sleep.
       case 'p': read = readNumberOption("startup-bench", "--poll-ms", optarg, "a whole number of 0 or more", pollMs, 0); break;
       case 'f': soundtrack = optarg; break;
+      case 'c': csvName = optarg; break;
       default: reportBadOption("startup-bench", code, argv); return kExitBadOption;
     }
     if (!read) return kExitBadOption;
@@ -240,6 +261,16 @@
     seconds = std::max(0.5, player.lengthSeconds() - 0.5);
     std::printf("(the soundtrack is short: polling for %.1f s only)\n", seconds);
   }
+  // Opened after the start-up figures are taken, so that it is in none of them, and before the
+  // polling, so that a name that cannot be written is reported without waiting for it.
+  std::ofstream csv;
+  if (csvName != nullptr) {
+    csv.open(csvName);
+    if (!csv) {
+      std::fprintf(stderr, "startup-bench: --csv: cannot open '%s' for writing\n", printable(csvName).c_str());
+      platformExit(1);
+    }
+  }
   // The rewind and the restarted clock together put the position and wallMs on the same zero.
   player.seek(0);
   const Clock::time_point restarted = Clock::now();
@@ -254,5 +285,12 @@
     if (pollMs > 0) platformSleep(static_cast<std::uint32_t>(pollMs));
   }
   reportClock(polls, seconds, pollMs);
+  if (csvName != nullptr) {
+    if (!writePolls(csv, polls)) {
+      std::fprintf(stderr, "startup-bench: --csv: could not write all of '%s'\n", printable(csvName).c_str());
+      platformExit(1);
+    }
+    std::printf("polls written to %s\n", csvName);
+  }
   platformExit(0);
 }
